The CLI fixture is poor at supervising its simulators. The wait for their addresses counts passes rather than time, so a large fleet reporting line by line can run out of passes while it is still starting normally. When a simulator does not come up, the failure shows at most its standard error, and a missing pty line shows nothing. Stopping stuck simulators costs three seconds each. Bound the start by elapsed time, make a failed start say how far the simulator got and how it ended, and let simulators share one grace period when they are stopped.

I start with how the fixture waits for a simulator. StartSim and StartSimFleet each start chromix5_sim, wait up to 5 seconds for the process to exist, and then loop: read the whole lines that are available, and if something is still missing, call waitForReadyRead(100). StartSim allows 200 passes and StartSimFleet allows 300. The comments translate the first of these into about 20 seconds, but that holds only when every wait lasts its full 100 ms.

waitForReadyRead returns as soon as new output arrives, so a simulator that makes progress uses up passes faster than a silent one. Take StartSimFleet with count 500 and a simulator whose lines arrive one at a time. The first pass reads nothing, each later pass reads one line, and after 300 passes seen is 299. EXPECT_EQ(count, seen) then fails and the list is cleared, although the fleet was reporting correctly and perhaps only a fraction of a second had gone by. Whether this happens depends on how the operating system groups the output, which is the sort of condition that makes a test fail now and then.

The failure messages are the second weakness. In StartSim the port check prints the simulator's standard error, but EXPECT_TRUE(ptyReady) prints nothing. If the simulator writes "tcp 127.0.0.1:40001" and then ends because it could not make its link, the port check passes and the reader learns only that ptyReady is false. Neither function says whether the process is still running, which exit code it gave, or what it wrote to standard output. If the wording of a line changed and the regular expression no longer matched, standard error would probably be empty and the message would give no hint.

Both problems sit in the same loop, written twice, so I want one file-local function that starts the program, reads its lines and explains a failure. The two callers differ only in which lines they wait for, how many there are and how long they allow. I express that as a callback which returns true when a line is one of the awaited ones, together with the number wanted and a time limit. The function returns an empty string on success and a report otherwise, so the caller needs a single EXPECT with that report attached.

A simpler fix would be to raise the pass counts. That only moves the threshold, and it also lengthens the wait for a simulator that is silent because it is stuck. Resetting the count whenever a line arrives would have no upper bound for a program that prints continuously. A QDeadlineTimer gives the meaning that the comments already suggest: 20 seconds for a single simulator and 30 for a fleet. Those are the longest times the present loops can wait, so a silent simulator is not given up on any earlier than today.

With the deadline in place there is no reason to wake every 100 ms, so each wait gets the remaining time. It still ends early when output arrives or when the process ends. After every wait the loop first reads the lines that are there and only then looks at the process state. That order matters, because a simulator may print its last line and exit within the same wait, and that line has to count before the loop gives up.

For the fleet of 500, the new loop reads one line per pass for as many passes as it needs. It stops when 500 lines have been accepted, when the simulator ends, or when 30 seconds have passed. For the simulator that loses its link, the report says that it printed 1 of 2 expected lines and ended with its exit code, followed by its options, its standard output with the tcp line in it, and its standard error.

Counting accepted lines requires that no line counts twice. In StartSimFleet the present test for an index in range with an empty slot already ensures this, and I keep it in the callback: with count 3, a line for sensor 3 is still ignored. In StartSim the loop sets a port and a flag, so a repeated line does no harm there today. In the callback I accept the tcp line only while the port is 0 and the pty line only while ptyReady is false. A tcp line that names port 0 is not accepted either, which matches the present condition that the port must be greater than 0.

The checks keep their strength. In StartSim an empty report means that two lines were accepted, and these can only be one tcp line with a real port and one pty line. It also means that waitForStarted succeeded, so one EXPECT covers what three cover now. In StartSimFleet an empty report means that all the slots are filled. A count of 0 still succeeds without waiting for output, because the number of accepted lines is compared with the number wanted before any wait.

One detail changes when waitForStarted fails. Today the check fails and the loop still runs. In the new function the start is reported at once with QProcess's errorString, which should distinguish a missing program from other causes. The test has failed in both cases, so ending there loses nothing. The simulator is still pushed onto sims_, so TearDown sees it, StartSim still returns a valid reference, and StartSimFleet still returns an empty list.

TearDown has the same kind of timing weakness. It asks one simulator to end, waits up to 3 seconds for it, and only then turns to the next. With three simulators that ignore the request, this takes 9 seconds. If all of them are asked first and then share one 3-second deadline, the grace period is 3 seconds however many there are. Well-behaved simulators also shut down side by side instead of one after another.

Two details in that loop need care. waitForFinished returns false for a process that has already ended, so I skip processes whose state is NotRunning. A test may well have stopped a simulator on purpose, and that must not become an error, so TearDown adds no check on how a simulator ended. After kill I also wait, for at most 3 seconds, so that the QProcess is normally finished before sims_.clear() destroys it. Otherwise Qt warns about destroying a running process, which would clutter the output of a test that has other problems.

The callers should notice nothing on the successful path. Tests use the returned SimProgram through Tcp() and Serial(), and take the fleet's addresses by index, and both have the same content as before. The command-line options are passed in the same order. The function still reads every whole line available in a pass, even after the last awaited one, so what remains unread in the process matches today's behaviour as far as the grouping of the output allows.

The existing CLI tests exercise the successful path of both functions with real simulators, so they are the main safeguard here. The failure path is worth trying by hand with an option that chromix5_sim rejects: the report should name the exit code and the option, and should appear promptly instead of after 20 seconds. A lasting test of the timing would need a program that prints many lines slowly and one that ignores termination. That needs a helper outside this fixture, so I leave it out.

@@ -9,10 +9,12 @@
  */
 #include "tests/cli/cli_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "params/parameter_set.h"
@@ -25,6 +27,49 @@
 #include "ui/panel_handles.h"
 #include "ui/uir.h"
 
+namespace {
+
+// Starts chromix5_sim and hands takeLine each whole line it prints, until takeLine has accepted
+// `wanted` of them, the simulator has ended, or timeoutMs has passed. Returns an empty string when
+// all of them came, otherwise a report of how far the simulator got.
+std::string StartAndRead(QProcess& process, const QStringList& args, int wanted, int timeoutMs,
+                         const std::function<bool(const QString&)>& takeLine)
+{
+    process.start(CHROMIX5_SIM_PATH, args);
+    if (!process.waitForStarted(5000))
+        return "chromix5_sim did not start: " + process.errorString().toStdString();
+    const QDeadlineTimer deadline(timeoutMs);
+    std::string printed;
+    int taken = 0;
+    while (true) {
+        // Only whole lines are taken; a line still being written is read on a later pass.
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            printed += line.toStdString() + "\n";
+            if (takeLine(line))
+                ++taken;
+        }
+        if (taken >= wanted)
+            return {};
+        // Checked after reading, so the last lines of a simulator that has ended still count.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            break;
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    std::string report = "chromix5_sim printed " + std::to_string(taken) + " of " +
+                         std::to_string(wanted) + " expected lines and ";
+    if (process.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (process.exitStatus() == QProcess::NormalExit)
+        report += "ended with exit code " + std::to_string(process.exitCode());
+    else
+        report += "crashed";
+    return report + "\noptions: " + args.join(" ").toStdString() + "\nstandard output:\n" + printed +
+           "standard error:\n" + process.readAllStandardError().toStdString();
+}
+
+}  // namespace
+
 // Splits the captured standard output at newlines, and getline drops each '\n': "a\nb\n" gives
 // {"a", "b"}, a last line without '\n' is still kept, and empty output gives no lines.
 std::vector<std::string> CtlRun::OutLines() const
@@ -46,12 +91,19 @@
 
 void CliTest::TearDown()
 {
-    // Each simulator is first asked to end, and killed only if it has not ended within 3 seconds,
-    // so one stuck program cannot hang the suite.
+    // All simulators are first asked to end and then share 3 seconds to do so; one still running
+    // after that is killed, so stuck programs cannot hang the suite.
+    for (auto& sim : sims_)
+        sim->process->terminate();
+    const QDeadlineTimer deadline(3000);
     for (auto& sim : sims_) {
-        sim->process->terminate();
-        if (!sim->process->waitForFinished(3000))
+        // waitForFinished also returns false for a process that ended earlier.
+        if (sim->process->state() == QProcess::NotRunning)
+            continue;
+        if (!sim->process->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
             sim->process->kill();
+            sim->process->waitForFinished(3000);
+        }
     }
     sims_.clear();
     PanelsTest::TearDown();
@@ -68,31 +120,24 @@
     // clash; the port is then read from its output below.
     QStringList args{"--tcp", "0", "--pty-link", QString::fromStdString(sim->pty)};
     args += options;
-    sim->process->start(CHROMIX5_SIM_PATH, args);
-    EXPECT_TRUE(sim->process->waitForStarted(5000));
-    // It prints the TCP line, then the pty line.
+    // It prints the TCP line, then the pty line; each is accepted once.
     const QRegularExpression tcp("^tcp 127\\.0\\.0\\.1:(\\d+)$");
     bool ptyReady = false;
-    // Polls at most 200 times, waiting up to 100 ms for output each time (about 20 seconds in
-    // all), until both the port and the pty line have been seen.
-    for (int i = 0; i < 200 && !(sim->port > 0 && ptyReady); ++i) {
-        // Only whole lines are taken; a line still being written is read on a later pass.
-        while (sim->process->canReadLine()) {
-            const QString line = QString::fromUtf8(sim->process->readLine()).trimmed();
-            const auto match = tcp.match(line);
-            if (match.hasMatch())
-                sim->port = match.captured(1).toInt();
-            if (line.startsWith("pty "))
-                ptyReady = true;
+    const auto takeLine = [&](const QString& line) {
+        const auto match = tcp.match(line);
+        if (match.hasMatch() && sim->port == 0) {
+            sim->port = match.captured(1).toInt();
+            return sim->port > 0;
         }
-        if (!(sim->port > 0 && ptyReady))
-            sim->process->waitForReadyRead(100);
-    }
-    // These are EXPECT rather than ASSERT, so a simulator that failed to start is still stored
-    // below, stopped by TearDown, and returned to the caller with port 0.
-    EXPECT_GT(sim->port, 0) << "chromix5_sim did not start: "
-                            << sim->process->readAllStandardError().toStdString();
-    EXPECT_TRUE(ptyReady);
+        if (ptyReady || !line.startsWith("pty "))
+            return false;
+        ptyReady = true;
+        return true;
+    };
+    const std::string failure = StartAndRead(*sim->process, args, 2, 20000, takeLine);
+    // This is EXPECT rather than ASSERT, so a simulator that failed to start is still stored
+    // below, stopped by TearDown, and returned to the caller.
+    EXPECT_TRUE(failure.empty()) << failure;
     sims_.push_back(std::move(sim));
     return *sims_.back();
 }
@@ -103,34 +148,28 @@
     sim->process = std::make_unique<QProcess>();
     // The whole fleet is a single process with one port per sensor and no pseudo-terminal, so the
     // returned addresses are TCP only.
-    sim->process->start(CHROMIX5_SIM_PATH, QStringList{"--tcp", "0", "--count", QString::number(count)} + options);
-    EXPECT_TRUE(sim->process->waitForStarted(5000));
+    const QStringList args = QStringList{"--tcp", "0", "--count", QString::number(count)} + options;
     // One line per sensor: "sensor I: serial number S, tcp 127.0.0.1:PORT".
     const QRegularExpression line("^sensor (\\d+): serial number \\d+, tcp 127\\.0\\.0\\.1:(\\d+)$");
     // One slot per sensor index; an empty slot means that sensor has not reported yet.
     std::vector<std::string> sensors(static_cast<size_t>(count));
-    int seen = 0;
-    // Allows up to 300 waits of at most 100 ms, since a large fleet needs longer to report than a
-    // single simulator.
-    for (int i = 0; i < 300 && seen < count; ++i) {
-        while (sim->process->canReadLine()) {
-            const auto match = line.match(QString::fromUtf8(sim->process->readLine()).trimmed());
-            const int index = match.hasMatch() ? match.captured(1).toInt() : -1;
-            // Only the first line for an index within range is counted, so a repeated or stray
-            // line cannot inflate seen: with count 3, "sensor 3: ..." is ignored.
-            if (index >= 0 && index < count && sensors[static_cast<size_t>(index)].empty()) {
-                sensors[static_cast<size_t>(index)] = "tcp:127.0.0.1:" + match.captured(2).toStdString();
-                ++seen;
-            }
-        }
-        if (seen < count)
-            sim->process->waitForReadyRead(100);
-    }
-    EXPECT_EQ(count, seen) << "chromix5_sim did not start: " << sim->process->readAllStandardError().toStdString();
+    const auto takeLine = [&](const QString& text) {
+        const auto match = line.match(text);
+        const int index = match.hasMatch() ? match.captured(1).toInt() : -1;
+        // Only the first line for an index within range is accepted, so a repeated or stray line
+        // cannot inflate the count: with count 3, "sensor 3: ..." is ignored.
+        if (index < 0 || index >= count || !sensors[static_cast<size_t>(index)].empty())
+            return false;
+        sensors[static_cast<size_t>(index)] = "tcp:127.0.0.1:" + match.captured(2).toStdString();
+        return true;
+    };
+    // A large fleet needs longer to report than a single simulator, so it gets 30 seconds.
+    const std::string failure = StartAndRead(*sim->process, args, count, 30000, takeLine);
+    EXPECT_TRUE(failure.empty()) << failure;
     sims_.push_back(std::move(sim));
     // A fleet that only partly started gives an empty list, so a caller never gets addresses with
     // gaps.
-    if (seen < count)
+    if (!failure.empty())
         sensors.clear();
     return sensors;
 }
